`AtomicFile::write` does more work than its result needs. With `noReplace`, a path that is already taken is only noticed after the whole content has been written and synced to a temporary file that is then thrown away. The mode is set twice on each write, and a requested owner is applied even when the new file already has it. Taken paths should fail with EEXIST before anything is written, and redundant calls and copies should go. The resulting files must stay the same. When several things would fail, errno may name a different one: a taken path comes first, and a refused owner comes before a refused mode.

The expensive step in `write` is the `fsync` of the temporary file, because it waits for the disk. Any call that reaches it and then fails has paid the full price for nothing. With `noReplace` this is the normal course when the path is taken: the content is written and synced, and only then does `renameNoReplace` report EEXIST. After that the temporary file is unlinked, so the sync was pure loss.

I want that case to be decided before `mkostemp`. An `lstat` on the path is enough: if it succeeds, something is there, and I set errno to EEXIST and return false. It has to be `lstat` and not `stat`, because the contract of `noReplace` is that nothing at all may be at the path, and `stat` would miss a dangling link. If `lstat` fails for any reason, `write` simply goes on as today, and the later calls report whatever is really wrong.

The early check does not replace `renameNoReplace`. Another process can create the file between the `lstat` and the rename, so the rename must remain the step that decides. In the opposite race, the path is taken at the check and freed a moment later. The call then fails where the present one might have succeeded, but EEXIST was true when it was determined, and a caller of a no-replace write has to handle that answer anyway.

Take `a/b.ini` with `noReplace` when the file exists. Today the call creates something like `a/.b.ini.XXXXXX` with the last six characters filled in, writes the content, sets the mode twice, syncs, closes, fails the rename and unlinks, ending with false and EEXIST. With the check it makes one `lstat` and ends with the same false and EEXIST. If `a/b.ini` does not exist, the only added cost is one failed lookup, which is tiny beside the sync that follows.

The second piece of waste is in the chain before the sync. It calls `fchmod`, then `giveAway`, then `fchmod` again, because `fchown` clears the set-id bits. The second `fchmod` is needed after a change of owner, but it makes the first one redundant: it sets the same `options.mode`, and if it fails the write fails regardless of the first. So I put the owner first and set the mode once. Until then the file keeps the private mode that `mkostemp` gave it, so the existing comment about that remains true.

`giveAway` currently calls `fchown` first and consults `fstat` only when that fails, to accept a file that already has the right ids. I turn this around: read the ids first, and return true if they already match. The accepted cases are the same, but a process that asks for its own owner and group no longer changes ownership to what it already is. For a process running as uid 0 and gid 0 that asks for both with mode 0644, the present sequence is `fchmod`, `fchown`, `fchmod`, and the new one is `fstat`, `fchmod`. When the ids differ, `fchown` runs with the same arguments as before, and its errno reaches the caller untouched because no other call follows it in `giveAway`.

I considered using `fstat` to skip `fchmod` as well when the mode already matches. That would help little, since the inode is already dirty from creation and writing. I also do not want to lean on the reported mode bits where a folder has default ACLs, so the single `fchmod` stays unconditional. Replacing `fsync` with `fdatasync` is tempting too, but it need not flush the owner and mode, which would weaken the crash guarantee.

The smallest gain is in the strings. The temporary name is put together from `path.left`, `path.mid` and a chain of `+`, which creates several intermediate arrays, and `folder` is built even when `syncFolder` is off. I build the name in one reserved buffer and take the folder from the path only when it is synced. For `a/b.ini` the slash index is 1 and the template is still `a/.b.ini.XXXXXX`. For a bare `b.ini` the index is -1, which gives `.b.ini.XXXXXX` and a sync of the current directory, as now.

Only the choice of errno can differ when two things are wrong at once. A taken path in a folder where no temporary can be created now gives EEXIST instead of the error from `mkostemp`, which fits the documented meaning of `noReplace`. If both the owner and the mode are refused, the owner's error is reported. Messages built with `AtomicFile::errorText()` read errno, so setting EEXIST explicitly after a successful `lstat` matters.

A test should pin down that `noReplace` over an existing file and over a dangling link returns false with EEXIST, leaves what is there untouched and leaves no temporary file. It should also check that asking for the process's own uid and gid succeeds without privilege, that a mode with a set-id bit survives, and that names with and without a slash or the hidden dot work.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file so that readers see either the old content or all of the new. The content goes
- * to a temporary file beside the target, gets its mode and owner, is synced, and is then renamed
- * over the path, or with noReplace renamed only where no file exists. On failure the temporary is
- * removed and errno keeps the first error for errorText.
+ * to a temporary file beside the target, gets its owner and mode, is synced, and is then renamed
+ * over the path, or with noReplace renamed only where no file exists. With noReplace, a path that
+ * is taken from the start fails before a temporary is made. On failure the temporary is removed
+ * and errno keeps the first error for errorText.
  */
 #include "base/AtomicFile.h"
 
@@ -21,40 +22,54 @@
 
 namespace {
 
-// Owner and group as asked: a failed chown is no failure when they already are.
+// The mkostemp template beside `path`, whose last '/' is at `slash` (-1 without one). When hidden,
+// a/b.ini becomes a/.b.ini.XXXXXX. The room is reserved first, so that it takes one allocation.
+QByteArray temporaryTemplate(const QByteArray& path, int slash, bool hidden) {
+    static const char suffix[] = ".XXXXXX";
+    QByteArray name;
+    name.reserve(path.size() + 1 + static_cast<int>(sizeof(suffix)));
+    name.append(path.constData(), slash + 1);
+    if (hidden) name.append('.');
+    name.append(path.constData() + slash + 1, path.size() - slash - 1);
+    name.append(suffix);
+    return name;
+}
+
+// Owner and group as asked: no chown is made, and no privilege needed, when they already are.
 bool giveAway(int fd, const AtomicFileOptions& options) {
-    // When neither id is asked for there is nothing to change. An id of -1 leaves that id
-    // unchanged in fchown.
+    // When neither id is asked for there is nothing to change.
     if (!options.uid && !options.gid) return true;
-    const uid_t uid = options.uid ? *options.uid : static_cast<uid_t>(-1);
-    const gid_t gid = options.gid ? *options.gid : static_cast<gid_t>(-1);
-    if (::fchown(fd, uid, gid) == 0) return true;
-    const int error = errno;
     struct stat status;
     if (::fstat(fd, &status) == 0 && (!options.uid || status.st_uid == *options.uid) &&
         (!options.gid || status.st_gid == *options.gid)) {
         return true;
     }
-    // fstat may have overwritten errno; the chown error is what the caller sees.
-    errno = error;
-    return false;
+    // An id of -1 leaves that id unchanged in fchown.
+    const uid_t uid = options.uid ? *options.uid : static_cast<uid_t>(-1);
+    const gid_t gid = options.gid ? *options.gid : static_cast<gid_t>(-1);
+    return ::fchown(fd, uid, gid) == 0;
 }
 
 }  // namespace
 
 bool write(const QByteArray& path, const QByteArray& content, const AtomicFileOptions& options) {
-    // Without a '/' the slash index is -1, so the folder is empty and the name is the whole path.
-    // With hiddenTemporary, a/b.ini becomes a/.b.ini.XXXXXX.
+    // A path that is taken already fails here, before the content is written and synced for
+    // nothing. lstat, since a dangling link takes the path too. The rename below still decides
+    // when something appears at the path in the meantime.
+    struct stat taken;
+    if (options.noReplace && ::lstat(path.constData(), &taken) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    // Without a '/' the slash index is -1, and the name is the whole path.
     const int slash = path.lastIndexOf('/');
-    const QByteArray folder = path.left(slash + 1);
-    QByteArray temporary =
-        folder + (options.hiddenTemporary ? "." : "") + path.mid(slash + 1) + ".XXXXXX";
+    QByteArray temporary = temporaryTemplate(path, slash, options.hiddenTemporary);
     // mkostemp makes it 0600: nothing of it is readable by others before its mode is set.
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return false;
-    // chown clears the set-id bits: the mode is given again once the owner is right.
-    bool ok = writeAll(fd, content) && ::fchmod(fd, options.mode) == 0 && giveAway(fd, options) &&
-              ::fchmod(fd, options.mode) == 0 && ::fsync(fd) == 0;
+    // chown clears the set-id bits: the mode is given once, after the owner is right.
+    bool ok = writeAll(fd, content) && giveAway(fd, options) && ::fchmod(fd, options.mode) == 0 &&
+              ::fsync(fd) == 0;
     // Taken before close and unlink, which may change errno.
     int error = errno;
     // A failed close only counts when nothing failed before, so the first error is the one kept.
@@ -72,9 +87,9 @@
         errno = error;
         return false;
     }
-    // Syncing the folder makes the rename itself durable. An empty folder means the current
-    // directory, and a failure here is not reported.
-    if (options.syncFolder) syncFolder(folder.isEmpty() ? QByteArray(".") : folder);
+    // Syncing the folder makes the rename itself durable. A path without a '/' lies in the current
+    // directory. A failure here is not reported.
+    if (options.syncFolder) syncFolder(slash < 0 ? QByteArray(".") : path.left(slash + 1));
     return true;
 }
 
